The tab icon tests serve one icon, on one page, so they cannot tell whether a tab shows its own window's icon or another's. Cover several open windows. Two pages with different icons must each show their own on the tab and on the window, and the remaining tab must keep its icon after the other window closes. While one page loads beside a finished one, only the loading page's tab may carry the loading sign, and the finished one keeps its icon. Each test must find the slow page held, whichever tests ran before it.

The strip paints one tab per browser view, and the icon and the loading sign both belong to a view. The mistake most likely in such code is a mix-up between tabs: an icon taken from the active view, or a sign drawn on the wrong index. The test data cannot expose that. initTestCase serves a single picture, made by RedPng, and a single page with an icon link, /icon.html. With one colour in play, a tab showing the wrong window's icon looks the same as one showing its own.

A concrete case shows the gap. Suppose the strip painted the current view's icon on all its tabs. With one window on /icon.html, tab 0 is red and nothing looks wrong. With a second window on a page whose icon is blue, the first window's tab would also turn blue, and a count of red pixels there would fall from roughly 256, the full 16 by 16 icon, to 0. So I need a second colour and a second page, plus checks that each tab has its own colour and none of the other's.

RedPng fills its image with Qt::red and is otherwise general, so I turn it into IconPng with the colour as a parameter instead of writing a second function beside it. The server then offers /red.png and /blue.png, and /blue.html links to the blue one in the same way as /icon.html links to the red one. Pure blue is a safe choice, because the loading sign is looked for in the palette's highlight colour, which is probably some softer blue and not exactly 0, 0, 255.

TabImage takes a tab index. With one window the index is 0, but with several I would have to assume where a new tab goes, and after a close the indexes shift. The strip object already answers which view a tab stands for through GetItemData, so a small lookup, TabOf, walks the items and returns the index of a given view, or -1 if there is none. I prefer that to hard-coding 0 and 1, since tab order is not what these tests are about. TabImage keeps its signature, so existing calls to it are unaffected.

The first new test opens the red page and waits until its tab holds at least 14 * 14 red pixels before it opens the blue one. The wait matters: the second window may cover the first, and the view has a hook for being covered that could slow a page down, so the red icon should have arrived by then. The bound of 196 pixels out of 256 leaves room for blur at the rim. Then I check that the red tab has 0 blue pixels, that the blue tab has 0 red ones, and that the centre pixel of each frame's window icon has the right colour.

After that the test closes the red window through OnMButtonUp, the strip's own handler for a middle click, which closes the window of the tab it is given. Once GetItemCount reaches 1, the blue view's tab has moved to the front. If icons were remembered by position and not removed along with the tab, it would now show red. The test asks for the blue icon and no red pixels on it. I do not touch pRed after the close, because that view is probably destroyed by then.

The second new test concerns the loading sign. It opens the icon page, waits for its icon, and opens /slow.html without waiting for the load. Once the server holds that request and the highlight colour appears on the slow page's tab, the finished page's tab must still have its red icon and 0 highlight pixels, and the slow tab must have no red. After the release, the sign must leave the slow tab and the red icon must still be on the other one.

That test needs /slow.html held, and here the setup is too weak. AddHeld is called once, in initTestCase, while Release in the server drops the path from the held set for good. Take a second test that loads the page after a first one has released it. Today the server would answer at once, IsHolding would stay false, and the wait for it would run out after 20 seconds. The test would depend on which tests ran before it.

I therefore move the AddHeld call to init, which Qt Test runs before each test function. Break comes first there, because a test that fails halfway can leave an entry in the server's waiting list, and IsHolding only asks whether that list is non-empty. With Break clearing the list and AddHeld putting back the -1 that sends nothing, not even headers, each test starts from the same state. Before the first test Break finds nothing and has no effect. Repeating AddHeld inside each test would also work, but the next test to use the page could easily forget it.

The existing checks stay as they are, including the fixed width of 140 for a single tab. I do not check the width with two windows, because it depends on the strip's client width, which I would still have to confirm. Nor do I cover a window that moves from a page with an icon to one without: what the frame should show then is a separate question. The only timing I rely on is the waiting macros and the fixture's own wait for a load, with 20 seconds wherever the network is involved.

@@ -11,10 +11,10 @@
 #include "view/PageLoadState.h"
 
 namespace {
-QByteArray RedPng()
+QByteArray IconPng(const QColor& colour)
 {
     QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+    image.fill(colour);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -37,6 +37,16 @@
     CTabStripBar* pStrip = theWindowTabCtrl.Window();
     return pStrip->grab(pStrip->tabRect(nTab)).toImage();
 }
+
+// The tab that stands for pView, wherever it is in the strip; -1 when there is none.
+int TabOf(const CLumoView* pView)
+{
+    for (int i = 0; i < theWindowTabCtrl.GetItemCount(); ++i) {
+        if (theWindowTabCtrl.GetItemData(i) == pView)
+            return i;
+    }
+    return -1;
+}
 }  // namespace
 
 class TstTabIcons : public QObject {
@@ -47,10 +57,19 @@
     {
         QVERIFY(m_fixture.Start());
         QVERIFY(m_server.Start());
-        m_server.Add(QStringLiteral("/red.png"), RedPng(), "image/png");
+        m_server.Add(QStringLiteral("/red.png"), IconPng(Qt::red), "image/png");
+        m_server.Add(QStringLiteral("/blue.png"), IconPng(Qt::blue), "image/png");
         m_server.Add(QStringLiteral("/icon.html"),
                      "<!DOCTYPE html><html><head><title>With icon</title><link rel=\"icon\" href=\"/red.png\"></head>"
                      "<body>icon</body></html>");
+        m_server.Add(QStringLiteral("/blue.html"),
+                     "<!DOCTYPE html><html><head><title>Blue icon</title><link rel=\"icon\" href=\"/blue.png\"></head>"
+                     "<body>blue</body></html>");
+    }
+    // Every test finds the slow page held, whatever an earlier one released or left waiting.
+    void init()
+    {
+        m_server.Break(QStringLiteral("/slow.html"));
         m_server.AddHeld(QStringLiteral("/slow.html"), "<html><head><title>Slow</title></head><body>slow</body></html>", -1);
     }
     void cleanupTestCase() { m_fixture.Stop(); }
@@ -71,6 +90,27 @@
         QCOMPARE(theWindowTabCtrl.Window()->tabRect(0).width(), 140);
     }
 
+    void pageIconsStayWithTheirTabs()
+    {
+        const QRgb red = qRgb(255, 0, 0);
+        const QRgb blue = qRgb(0, 0, 255);
+        CLumoView* pRed = m_fixture.Open(m_server.Url(QStringLiteral("/icon.html")));
+        QVERIFY(pRed);
+        QTRY_VERIFY_WITH_TIMEOUT(CountPixels(TabImage(TabOf(pRed)), red) >= 14 * 14, 20000);
+        CLumoView* pBlue = m_fixture.Open(m_server.Url(QStringLiteral("/blue.html")));
+        QVERIFY(pBlue);
+        QTRY_VERIFY_WITH_TIMEOUT(CountPixels(TabImage(TabOf(pBlue)), blue) >= 14 * 14, 20000);
+        QCOMPARE(CountPixels(TabImage(TabOf(pRed)), blue), 0);
+        QCOMPARE(CountPixels(TabImage(TabOf(pBlue)), red), 0);
+        QCOMPARE(pRed->GetParentFrame()->windowIcon().pixmap(16, 16).toImage().pixel(8, 8) & 0xFFFFFF, red & 0xFFFFFF);
+        QCOMPARE(pBlue->GetParentFrame()->windowIcon().pixmap(16, 16).toImage().pixel(8, 8) & 0xFFFFFF, blue & 0xFFFFFF);
+        // The tab that is left moves to the front with its own icon.
+        theWindowTabCtrl.OnMButtonUp(TabOf(pRed));
+        QTRY_COMPARE(theWindowTabCtrl.GetItemCount(), 1);
+        QTRY_VERIFY(CountPixels(TabImage(TabOf(pBlue)), blue) >= 14 * 14);
+        QCOMPARE(CountPixels(TabImage(TabOf(pBlue)), red), 0);
+    }
+
     void tabShowsLoading()
     {
         CLumoView* pView = m_fixture.Open(m_server.Url(QStringLiteral("/slow.html")), false);
@@ -88,6 +128,26 @@
         QCOMPARE(pView->GetParentFrame()->windowIcon().pixmap(16, 16).toImage(), AppIcon(IDR_LUMOTYPE).pixmap(16, 16).toImage());
     }
 
+    void loadingSignOnItsTabOnly()
+    {
+        const QRgb red = qRgb(255, 0, 0);
+        CLumoView* pDone = m_fixture.Open(m_server.Url(QStringLiteral("/icon.html")));
+        QVERIFY(pDone);
+        QTRY_VERIFY_WITH_TIMEOUT(CountPixels(TabImage(TabOf(pDone)), red) >= 14 * 14, 20000);
+        CLumoView* pSlow = m_fixture.Open(m_server.Url(QStringLiteral("/slow.html")), false);
+        QVERIFY(pSlow);
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.IsHolding(QStringLiteral("/slow.html")), 20000);
+        const QRgb arc = theWindowTabCtrl.Window()->palette().color(QPalette::Highlight).rgb();
+        QTRY_VERIFY(CountPixels(TabImage(TabOf(pSlow)), arc) > 0);
+        QCOMPARE(CountPixels(TabImage(TabOf(pSlow)), red), 0);
+        // The finished page's tab keeps its icon and shows no sign.
+        QVERIFY(CountPixels(TabImage(TabOf(pDone)), red) >= 14 * 14);
+        QCOMPARE(CountPixels(TabImage(TabOf(pDone)), arc), 0);
+        QVERIFY(E2eLumoFixture::WaitForLoad(pSlow, [this] { m_server.Release(QStringLiteral("/slow.html")); }));
+        QTRY_COMPARE(CountPixels(TabImage(TabOf(pSlow)), arc), 0);
+        QVERIFY(CountPixels(TabImage(TabOf(pDone)), red) >= 14 * 14);
+    }
+
 private:
     E2eLumoFixture m_fixture;
     E2eHttpServer m_server;
